Escape skips the voice info popup. While that popup is open, pressing Escape leaves it on screen, and the press closes something else or passes to the focused element. The sidebar's own-status popup, by contrast, closes on Escape.

Escape should close the voice info popup too, one press for one thing, with the same precedence as the own-status popup. The server editor should wait until the popup is gone. After an Escape close, the popup's button should open it again at once. The profile card, server editor, chat search and stack layers should keep their present order among themselves.

The voice info popup is not a layer. It is the flag app.voice.connection_popup_open, and the layer stack knows nothing about it. The outside press therefore has its own function, close_voice_info_popup_outside, which does the hit test, clears the flag, stamps the guard and notifies. Escape has no equivalent. In handle_escape the profile card, the server editor and the chat search each get a branch, and then the layers follow, starting with the settings window. None of those branches reads connection_popup_open.

The comment at the head of the file already says that the voice info popup's turn at Escape is worked out here, and the header describes handle_escape as closing the first open thing in precedence order. So this is a gap between the stated behaviour and the code. I want to close the gap and leave the comment as it is, apart from naming the server editor, which is also handled outside the stack.

Take the popup open with an empty stack and no card, editor or search. At present next stays at 0xFF, the three off-stack branches find nothing to close, and the press goes past them with the flag still 1. With the change, the popup is the one open candidate, the stack is empty, the flag becomes 0, and handle_escape returns true. The caller in the root view then sees the press as used.

The harder question is the popup's precedence. Layers carry an escape_rank in their kind record, while the card and the search have the constants 9 and 17 written into handle_escape. I could invent a third number, but I would be guessing at where it falls among the registered ranks. The own-status popup is the other popup opened from a sidebar button, and its kind has a rank, so I read layer_kind_of<StatusPopup>().escape_rank at the time of the press. The two popups then stay together even if that rank is changed later.

An unregistered kind has the rank 0xFF, and that value needs care. If the voice popup were tested with next > rank, as the card and search are today, a rank of 0xFF could never pass, not even with an empty stack. I therefore treat an empty stack as its own case: when no layer is open, the first open off-stack thing takes the press whatever its rank. The registration probably always runs in the real program, but a small test may well skip it.

Adding a fourth branch to the chain would work only for some ranks. The chain's written order puts the card before the editor and the editor before the search, so a popup whose rank comes from elsewhere has no fixed spot in it. I prefer a small list of off-stack turns, each with a rank, an open state and an action. The code picks the lowest open rank and compares it with the lowest rank in the stack. The precedence is then data that can be read in one place.

The existing order has to come out the same. The card keeps 9 and the search keeps 17. Today a layer with a rank equal to or below the card's goes first, and the new comparison gives way when the off-stack rank is greater than or equal to the lowest layer rank, which is the same rule. With the card open and a layer of rank 5, next is 5 today and 5 > 9 is false, so the layer gets the press; under the new lines 9 >= 5 holds, and the layer gets it again. With a layer of rank 12, the card goes first in both.

The server editor has no rank today. Its branch sits between the card and the search and fires only when open_layers is empty. I give it the rank 10, which lies between 9 and 17, and keep the empty-stack condition as part of its open state. Since it never counts as open while a layer exists, the number 10 is never compared with a layer's rank, only with those of the other off-stack things.

The voice popup adds one condition to the editor. An open own-status popup makes the stack non-empty, so the editor already waits for it. To give the voice popup the same precedence, the editor must wait for it as well, and its open state therefore also requires that the voice popup is closed. Without that, a status rank above 10 would let Escape close the editor underneath while the popup stayed on screen.

Ties between off-stack things also need a rule. The popup is first in the list and a later entry replaces the choice only with a strictly lower rank, so on a rank shared with the card or the search the popup wins. That matches how a layer of equal rank beats them today. If the own-status popup itself is open together with the voice popup, their ranks are equal and the layer closes first, so two presses close two popups.

Closing by Escape must not stamp the close guard. The guard exists because an outside press can land on the popup's own button, whose click would then open the popup again. A key press has no such click, and a stamp would make the button ignore a real click for a moment. So the shared helper only clears the flag and notifies, and close_voice_info_popup_outside stamps the guard itself before calling it. For an outside press the flag is still cleared and the guard still stamped before app.notify() runs.

The card and search actions move into small functions with the same effects as now. An open menu inside the card still takes one press and the card another. Ending the search still resets the query, empties the input if there is one and focuses the composer. The settings window's check still compares the stack's lowest rank with its own, and that rank now comes from a helper that the off-stack comparison uses too.

One consequence is noticeable. With the popup open, an Escape that used to reach the focused element, or to close something ranked after the popup, now closes the popup first, and the next press does the older thing. That is what one undo step per press means, and the own-status popup already behaves this way.

Tests should pin down a few cases. With only the popup open, handle_escape returns true, the flag is 0, and an immediate toggle_voice_info_popup opens it again. With the popup and the server editor both open, the first press closes the popup and leaves the editor. With a layer of lower rank open, that layer goes first and the flag stays set. An outside press should still stamp the guard, so that a toggle at the same moment is ignored. The card, editor and search need checks that their order without the popup is as it is today.

@@ -3,8 +3,8 @@
  * one Escape press undoes. Popups live in the layer stack and carry channel and message ids rather
  * than pointers, so the command handlers look the message up again and report when it has gone.
  * Handlers copy what they need from a layer before closing it, since closing destroys it. The
- * voice info popup, profile card and chat search keep their state outside the stack, so their
- * closing and their turn at Escape are worked out here. Most changes end in app.notify().
+ * voice info popup, profile card, server editor and chat search keep their state outside the
+ * stack, so their turn at Escape is worked out here. Most changes end in app.notify().
  */
 #include "app/layers/menus.h"
 
@@ -61,6 +61,30 @@
     sync_context_menu(app.layers);
 }
 
+// Clears the popup's flag and nothing more. The close guard is left to the outside press: after
+// Escape no click follows, so the popup's button may open it again at once.
+void hide_voice_info_popup(AppView& app) {
+    app.voice.connection_popup_open = 0;
+    app.notify();
+}
+
+// An open menu inside the card takes this press, and the card itself needs another.
+void escape_from_profile_card(AppView& app) {
+    if (app.social.profile_card->menu_open)
+        app.social.profile_card->menu_open = false;
+    else
+        app.social.profile_card.reset();
+    app.notify();
+}
+
+// Ends the search, empties its input if there is one, and moves the focus to the message composer.
+void escape_from_chat_search(AppView& app) {
+    app.chat.chat_search_query.reset();
+    if (app.chat.chat_search) app.chat.chat_search->set_value("");
+    composer_input(app).focus();
+    app.notify();
+}
+
 MentionDirectory directory_for(const AppView& app, std::int64_t channel_id) {
     return mention_directory(app.session.me, app.servers.servers, app.social.dm_list, channel_id);
 }
@@ -91,6 +115,48 @@
 
 std::string time_hm(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString("HH:mm").toStdString();
+}
+
+// The rank of the layer that Escape closes first, 0xFF when the stack is empty.
+std::uint8_t lowest_escape_rank(const LayerStack& stack) {
+    std::uint8_t lowest = 0xFF;
+    for (const Layer& l : stack.open_layers) lowest = std::min(lowest, l.kind->escape_rank);
+    return lowest;
+}
+
+// Something Escape closes that is no layer of the stack: its place among the layers' escape ranks,
+// whether it can take a press now, and what the press does to it.
+struct OffStackTurn {
+    std::uint8_t rank;
+    bool open;
+    void (*undo)(AppView& app);
+};
+
+// Gives the press to the open thing of the lowest rank outside the stack, unless a layer goes
+// before it. A layer of rank 5 goes before the card at 9; with 12 as the lowest rank, the card goes
+// first. On equal ranks the layer wins.
+bool escape_off_stack(AppView& app) {
+    constexpr std::uint8_t kProfileCardRank = 9, kServerEditorRank = 10, kChatSearchRank = 17;
+    const bool stack_empty = app.layers.open_layers.empty();
+    const bool voice_info_open = app.voice.connection_popup_open != 0;
+    const OffStackTurn turns[] = {
+        // The status popup's neighbour in the sidebar shares its rank. It stands first here, so it
+        // wins a tie as the status popup's layer would.
+        {layer_kind_of<StatusPopup>().escape_rank, voice_info_open, hide_voice_info_popup},
+        {kProfileCardRank, bool(app.social.profile_card), escape_from_profile_card},
+        // The settings editor lies under every layer and the voice info popup, and covers the chat.
+        {kServerEditorRank, bool(app.servers.editor) && stack_empty && !voice_info_open,
+         [](AppView& view) { close_server_editor(view); }},
+        {kChatSearchRank, bool(app.chat.chat_search_query), escape_from_chat_search},
+    };
+    const OffStackTurn* first = nullptr;
+    for (const OffStackTurn& turn : turns)
+        if (turn.open && (!first || turn.rank < first->rank)) first = &turn;
+    if (!first) return false;
+    // The empty stack is asked for by itself: a rank of 0xFF would lose to its 0xFF otherwise.
+    if (!stack_empty && first->rank >= lowest_escape_rank(app.layers)) return false;
+    first->undo(app);
+    return true;
 }
 
 // A message's popup opener used as a toggle: true when it is done (the click came right after an
@@ -441,9 +507,8 @@
     // Left and top edges count as inside, right and bottom as outside: with x 100 and width 200,
     // 299 is inside and 300 is not. With no width known, a press anywhere closes the popup.
     if (b.w > 0 && pos.x() >= b.x && pos.x() < b.x + b.w && pos.y() >= b.y && pos.y() < b.y + b.h) return;
-    app.voice.connection_popup_open = 0;
     stamp_close_guard(app.layers, kVoiceInfoLayer, 0, app.now());
-    app.notify();
+    hide_voice_info_popup(app);
 }
 
 void toggle_own_status_popup(AppView& app) {
@@ -500,39 +565,12 @@
 // Tries the candidates in order and stops at the first that applies, so one press undoes one step.
 // True means the press was used; false means nothing here wanted it.
 bool handle_escape(AppView& app) {
-    // The profile card and the chat search are no layers of the stack; they take their turn
-    // between its layers by their place in the order.
-    constexpr std::uint8_t kProfileCardRank = 9, kChatSearchRank = 17;
-    // Stays 0xFF when the stack is empty, which lets the card and the search have their turn. A
-    // layer of rank 5 goes before the card at 9; with 12 as the lowest rank, the card goes first.
-    // On equal ranks the layer wins.
-    std::uint8_t next = 0xFF;
-    for (const Layer& l : app.layers.open_layers) next = std::min(next, l.kind->escape_rank);
-    if (app.social.profile_card && next > kProfileCardRank) {
-        // An open menu inside the card takes this press, and the card itself needs another.
-        if (app.social.profile_card->menu_open)
-            app.social.profile_card->menu_open = false;
-        else
-            app.social.profile_card.reset();
-        app.notify();
-        return true;
-    }
-    // The settings editor lies under every layer and covers the chat.
-    if (app.servers.editor && app.layers.open_layers.empty()) {
-        close_server_editor(app);
-        return true;
-    }
-    if (app.chat.chat_search_query && next > kChatSearchRank) {
-        // Ends the search, empties its input if there is one, and moves the focus to the message
-        // composer.
-        app.chat.chat_search_query.reset();
-        if (app.chat.chat_search) app.chat.chat_search->set_value("");
-        composer_input(app).focus();
-        app.notify();
-        return true;
-    }
+    // The voice info popup, the profile card, the server editor and the chat search are no layers
+    // of the stack; they take their turn between its layers by their place in the order.
+    if (escape_off_stack(app)) return true;
     // The settings window closes through its own command: a running key capture ends with it.
-    if (find_layer<SettingsWindow>(app.layers) && next == layer_kind_of<SettingsWindow>().escape_rank) {
+    if (find_layer<SettingsWindow>(app.layers) &&
+        lowest_escape_rank(app.layers) == layer_kind_of<SettingsWindow>().escape_rank) {
         close_settings(app);
         return true;
     }
